Type definitions refuse three forms that are ordinary Pascal. `array[0..1, 0..2] of Byte` stops at the comma, `set of (red, green, blue)` stops at the opening parenthesis, and `record x, y: Integer end` is rejected because the last field has no semicolon. Script authors have to rewrite such definitions by hand.

Please accept all three forms. A multi-dimensional array should give the same types as the nested `array[..] of array[..] of` spelling and respect the same nesting limit. Definitions that are valid today must keep their meaning, and other malformed ones should still get the same kinds of error.

All three refusals come from `ReadType`, and each is a token check that is stricter than the language. After the high bound of a static array, the code demands `CSTI_CloseBlock`. After `set of`, it demands `CSTI_Identifier`. After each field group of a record, it demands `CSTI_SemiColon`, even when the next token is already `end`. The type records themselves can represent all three definitions, so this is a parsing gap and not a gap in the type model.

Take `array[0..1, 0..2] of Byte`. At present `low.FInt` is 0, `high.FInt` is 1 and `count` is 2. The current token is then a comma, so the reader reports `ecCloseBlockExpected` and returns null. I want an outer `TPSStaticArrayType` with `FStartOffset` 0 and `FLength` 2, whose `FArrayTypeNo` is an unnamed static array with offset 0 and length 3 over `Byte`. That is what `array[0..1] of array[0..2] of Byte` builds today.

Since the two spellings mean the same thing, I model the comma as a shorthand for `] of array[`. A local `readDimension` reads one dimension and then decides where the element type comes from. After a comma it calls itself for the next dimension with an empty name. Otherwise it expects the closing bracket and `of`, and then calls `ReadType("")` as before. Only the outermost call receives `orgName`, so the name belongs to the whole array and the inner dimensions stay anonymous.

The alternative is a loop that collects the bounds in a vector and builds the arrays from the inside out once the element is known. It works, but it needs a second pass and separate bookkeeping for the nesting depth. With recursion, the element exists before the array that holds it, so types enter the table in the same order as for the nested spelling.

Depth is the edge case that matters most. The limit in `MaxTypeNesting` is 64, and it is the depth the executor accepts when it loads a module. If extra dimensions were not counted, a long comma list could build a type deeper than that limit while `ReadType` had been entered only twice. Each further dimension therefore holds its own `TPSNestingLevel` and reports `STypeTooDeep` on the same condition. Starting from depth zero, 63 dimensions over a type name pass and a 64th is refused, whichever spelling is used.

The checks on a dimension keep their meaning, but they now run once per dimension. `boundsFit`, the negative count and the 536870911 maximum are unchanged, and a failure is still placed at `highAt`, which now belongs to the dimension being read. So `array[0..1, 5..2] of Byte` fails in the second dimension, where `count` is -2, and the error points at that dimension's high bound. `low` and `high` move into `readDimension`, because an inner dimension must not overwrite the values that the outer one still needs.

For sets, `set of (red, green, blue)` reports `ecIdentifierExpected` at the parenthesis today. The new code sees `CSTI_OpenRound` and hands the list to `ReadType("")`, which already reads enumerations. The members become constants with ordinals 0, 1 and 2, and `FHighValue` ends at 2. The set then stores that unnamed enumeration as its `FSetType`. I do not want a second enumeration reader inside the set case, because it would have to repeat the member checks.

I deliberately do not open the set element to every type definition. Calling `ReadType("")` for any token would also read records and arrays, only to reject them in the size check. It would also change the error for an unknown name, since the identifier case of `ReadType` uses `ecUnknownType` while the set case uses `ecUnknownIdentifier`. Keeping the name branch separate preserves that error kind.

The size check needs some care with positions. For a named element, the parser is still on the name when `fits` is tested, so the mismatch is reported there. An inline enumeration has been consumed completely by then, and an error at the current token would point behind it. I record `elementAt` before reading the element and use it for the mismatch in both branches. An inline list of 257 members has `FHighValue` 256, fails `fits`, and is reported at its opening parenthesis. `set of Integer` is still reported at `Integer`.

For records, `record x, y: Integer end` adds both fields and then fails with `ecSemicolonExpected` at `end`. The new condition asks for the semicolon only if the current token is not `CSTII_end`. The enclosing loop already stops at `end`, so nothing else has to change there. A semicolon between two groups stays mandatory: `record x: Integer y: Integer end` still fails at `y`. A final semicolon before `end` remains valid as well.

These changes touch many copies of the same step: compare the token, report an error, return null, advance. I introduce a local `expect` that does the comparison, the report and the advance, in the manner of the `Expect` helper that `TPSCodeGen` already has. It is a lambda because a new member function would need a declaration in the header, and a free function might not have access to `MakeError`. Each converted check passes the same error code and an empty parameter, so an unexpected token is reported as before. I convert only the checks in the array, set, record and enumeration cases.

The forms that `ReadType` accepts are now numerous enough that I want them written above the function. The comment next to the set element says that only a type name is accepted, and the one at the record semicolon says that the last group needs it too. Both would become false, so both are rewritten.

Other callers benefit without being touched. A declaration's result type is read through `ReadType("")`, so the new forms are accepted there too. Elements of a multi-dimensional array are reached like those of nested arrays, with one index after another, as in `m[1][2]`. Whether an expression such as `m[1, 2]` is accepted is decided by the expression compiler, and this work does not alter that.

Tests should compare the two array spellings by offset, length and element type at both levels, using unequal bounds such as `array[1..3, -1..1]` so that swapped dimensions would show. They should check the depth limit from both sides, the error position of a bad second dimension, and that a missing `]` or `of` keeps its error code. For sets, they should check the member ordinals, a `BitSize` of 3 for three members, and the limit between 256 and 257 members. For records, the cases are one group and several groups without the final semicolon, and the missing separator between groups.

@@ -237,6 +237,18 @@
 
 // --- Type definitions -----------------------------------------------------------------
 
+// Reads one type definition at the current token and leaves the parser behind it. orgName names
+// the new type; with an empty one the type stays unnamed, and a bare Name gives the type it names.
+// The accepted forms are
+//   Name
+//   (member, ...)
+//   array of Type
+//   array[low..high, ...] of Type
+//   record a, b: Type; ... end          the last semicolon may be left out
+//   set of Name, set of (member, ...)
+//   procedure and function headings without a routine name
+//   interface(Parent)['{...}'] headings end
+// where Type is any of these again. Anything else is reported as an error and gives null.
 TPSType* TPSPascalCompiler::ReadType(std::string_view orgName) {
   TPSPascalParser& p = *FActiveParser;
   TPSNestingLevel level(FTypeNesting);
@@ -246,6 +258,15 @@
     MakeError("", ecCustomError, STypeTooDeep);
     return nullptr;
   }
+  // Steps over the expected token, or reports `e` at the token found and leaves it in place.
+  auto expect = [&](TPSPasToken token, TPSPascalCompilerErrorType e) {
+    if (p.CurrTokenID() != token) {
+      MakeError("", e, "");
+      return false;
+    }
+    p.Next();
+    return true;
+  };
   switch (p.CurrTokenID()) {
     case CSTI_Identifier: {
       TPSType* named = FindTypeUpper(p.GetToken());
@@ -283,11 +304,7 @@
         e->FHighValue = ordinal++;
         p.Next();
         if (p.CurrTokenID() == CSTI_CloseRound) break;
-        if (p.CurrTokenID() != CSTI_Comma) {
-          MakeError("", ecCloseRoundExpected, "");
-          return nullptr;
-        }
-        p.Next();
+        if (!expect(CSTI_Comma, ecCloseRoundExpected)) return nullptr;
       }
       p.Next();
       return e;
@@ -309,12 +326,7 @@
         if (orgName.empty()) FDynArrayOf[element] = arr;
         return arr;
       }
-      if (p.CurrTokenID() != CSTI_OpenBlock) {
-        MakeError("", ecOfExpected, "");
-        return nullptr;
-      }
-      p.Next();
-      TIfRVariant low, high;
+      if (!expect(CSTI_OpenBlock, ecOfExpected)) return nullptr;
       // Each bound must be a constant of an integer kind; a mismatch is reported at that bound's
       // own position.
       auto readBound = [&](TIfRVariant& v) {
@@ -327,39 +339,48 @@
         }
         return true;
       };
-      if (!readBound(low)) return nullptr;
-      if (p.CurrTokenID() != CSTI_TwoDots) {
-        MakeError("", ecPeriodExpected, "");
-        return nullptr;
-      }
-      p.Next();
-      TPSSourcePos highAt = p.Position();
-      if (!readBound(high)) return nullptr;
-      // The module stores the low bound as an int32.
-      int64_t count = high.FInt - low.FInt + 1;
-      bool boundsFit = low.FInt >= INT32_MIN && low.FInt <= INT32_MAX && high.FInt >= INT32_MIN - 1LL &&
-                       high.FInt <= INT32_MAX;
-      if (!boundsFit || count < 0 || count > 536870911) {
-        MakeError("", ecTypeMismatch, "")->SetCustomPos(highAt);
-        return nullptr;
-      }
-      if (p.CurrTokenID() != CSTI_CloseBlock) {
-        MakeError("", ecCloseBlockExpected, "");
-        return nullptr;
-      }
-      p.Next();
-      if (p.CurrTokenID() != CSTII_of) {
-        MakeError("", ecOfExpected, "");
-        return nullptr;
-      }
-      p.Next();
-      TPSType* element = ReadType("");
-      if (!element) return nullptr;
-      auto* arr = NewType<TPSStaticArrayType>(orgName);
-      arr->FArrayTypeNo = element;
-      arr->FStartOffset = static_cast<int32_t>(low.FInt);
-      arr->FLength = static_cast<uint32_t>(count);
-      return arr;
+      // Reads one dimension and everything behind it. After a comma the element is the next
+      // dimension as an unnamed static array, so array[0..1, 0..2] of Byte builds the same types as
+      // array[0..1] of array[0..2] of Byte; after the last dimension it is the type behind of.
+      auto readDimension = [&](auto& self, std::string_view name) -> TPSType* {
+        TIfRVariant low, high;
+        if (!readBound(low)) return nullptr;
+        if (!expect(CSTI_TwoDots, ecPeriodExpected)) return nullptr;
+        TPSSourcePos highAt = p.Position();
+        if (!readBound(high)) return nullptr;
+        // The module stores the low bound as an int32.
+        int64_t count = high.FInt - low.FInt + 1;
+        bool boundsFit = low.FInt >= INT32_MIN && low.FInt <= INT32_MAX && high.FInt >= INT32_MIN - 1LL &&
+                         high.FInt <= INT32_MAX;
+        if (!boundsFit || count < 0 || count > 536870911) {
+          MakeError("", ecTypeMismatch, "")->SetCustomPos(highAt);
+          return nullptr;
+        }
+        TPSType* element = nullptr;
+        if (p.CurrTokenID() == CSTI_Comma) {
+          p.Next();
+          // A further dimension nests the type as deep as a written-out array does, so it counts
+          // against the same limit.
+          TPSNestingLevel inner(FTypeNesting);
+          if (inner.Depth() > MaxTypeNesting) {
+            MakeError("", ecCustomError, STypeTooDeep);
+            return nullptr;
+          }
+          element = self(self, "");
+        } else {
+          if (!expect(CSTI_CloseBlock, ecCloseBlockExpected)) return nullptr;
+          if (!expect(CSTII_of, ecOfExpected)) return nullptr;
+          element = ReadType("");
+        }
+        if (!element) return nullptr;
+        auto* arr = NewType<TPSStaticArrayType>(name);
+        arr->FArrayTypeNo = element;
+        arr->FStartOffset = static_cast<int32_t>(low.FInt);
+        arr->FLength = static_cast<uint32_t>(count);
+        return arr;
+      };
+      // Only the outermost dimension carries the name of the definition.
+      return readDimension(readDimension, orgName);
     }
     case CSTII_record: {
       p.Next();
@@ -390,51 +411,48 @@
           if (p.CurrTokenID() != CSTI_Comma) break;
           p.Next();
         }
-        if (p.CurrTokenID() != CSTI_Colon) {
-          MakeError("", ecColonExpected, "");
-          return nullptr;
-        }
-        p.Next();
+        if (!expect(CSTI_Colon, ecColonExpected)) return nullptr;
         TPSType* fieldType = ReadType("");
         if (!fieldType) return nullptr;
         for (auto& n : names) rec->AddRecVal(n, fieldType);
-        // Every field group, the last one included, must end with a semicolon before end.
-        if (p.CurrTokenID() != CSTI_SemiColon) {
-          MakeError("", ecSemicolonExpected, "");
+        // A semicolon separates the field groups; the last group may leave it out before end.
+        if (p.CurrTokenID() != CSTII_end && !expect(CSTI_SemiColon, ecSemicolonExpected)) return nullptr;
+      }
+      p.Next();
+      return rec;
+    }
+    case CSTII_set: {
+      p.Next();
+      if (!expect(CSTII_of, ecOfExpected)) return nullptr;
+      // The element is a type name or an enumeration written in place, as in set of (red, green).
+      // No other inline definition is accepted.
+      TPSSourcePos elementAt = p.Position();
+      TPSType* element = nullptr;
+      if (p.CurrTokenID() == CSTI_OpenRound) {
+        // The members become constants just as those of a named enumeration do.
+        element = ReadType("");
+        if (!element) return nullptr;
+      } else {
+        if (p.CurrTokenID() != CSTI_Identifier) {
+          MakeError("", ecIdentifierExpected, "");
           return nullptr;
         }
+        // Links are resolved, so an alias of a fitting type also fits.
+        element = ResolveTypeLink(FindTypeUpper(p.GetToken()));
+        if (!element) {
+          MakeError("", ecUnknownIdentifier, p.OriginalToken());
+          return nullptr;
+        }
         p.Next();
-      }
-      p.Next();
-      return rec;
-    }
-    case CSTII_set: {
-      p.Next();
-      if (p.CurrTokenID() != CSTII_of) {
-        MakeError("", ecOfExpected, "");
-        return nullptr;
-      }
-      p.Next();
-      if (p.CurrTokenID() != CSTI_Identifier) {
-        MakeError("", ecIdentifierExpected, "");
-        return nullptr;
-      }
-      // Only a type name is accepted here, not an inline definition; links are resolved, so an
-      // alias of a fitting type also fits.
-      TPSType* element = ResolveTypeLink(FindTypeUpper(p.GetToken()));
-      if (!element) {
-        MakeError("", ecUnknownIdentifier, p.OriginalToken());
-        return nullptr;
       }
       // A set holds at most 256 bits; a larger enumeration cannot be its element type.
       bool fits = element->FBaseType == btU8 || element->FBaseType == btChar ||
                   (element->FBaseType == btEnum && static_cast<TPSEnumType*>(element)->FHighValue < 256);
       // An enumeration of 256 members has FHighValue 255 and fits; one of 257 members does not.
       if (!fits) {
-        MakeError("", ecTypeMismatch, "");
+        MakeError("", ecTypeMismatch, "")->SetCustomPos(elementAt);
         return nullptr;
       }
-      p.Next();
       auto* set = NewType<TPSSetType>(orgName);
       set->FSetType = element;
       return set;
